The token stream builder for the vertex shader tests spells out the same packing rules in several places. The base layout of a register token is written three times, the rule for counting a relative source twice, and the setup of a relative source twice. DEF and DEFI also have separate loops for writing their four value words. A correction to one copy can easily miss another, and the tests would then build inconsistent streams. Please state each of these rules once. The streams produced must stay identical token for token, and the public interface must not change.

The builder turns register descriptions into 32-bit tokens, and the tests depend on every bit of the result. Several layout rules are currently written out wherever they are needed, so there is no single place to read or check them. Nothing is wrong with the tokens that come out today. The weakness is that two copies of a rule can drift apart, and a test that fails for that reason would point at the shader code instead of at its support code.

The clearest repetition is the base of a register token. DstToken, SrcToken and the address token inside the first op overload each combine 0x80000000u with RegisterTypeBits and a register number. Only what follows differs: a write mask and modifier for a destination, a swizzle, modifier and relative flag for a source, and a replicated component for the address token. I want one function, ParamToken, to own the common part, with each user adding its own fields.

There is a trap in that step. DstToken and SrcToken mask the register number with 0x7FF, but the address token uses addrNum unmasked. If ParamToken applied the mask itself, a test that sets addrNum to a value above 0x7FF by hand would get a different token. Both rel and relLoop set addrNum to 0, so this is an unlikely case, but Src is a plain struct with public fields. ParamToken therefore takes the number as given, and the two callers that mask today keep doing so.

The second repetition is the parameter count. Both op overloads loop over the sources and add 2 for a relative source in a stream with counts, and 1 otherwise. The loops are identical, and only the starting value differs: 1 with a destination, 0 without. CountSourceTokens can hold the loop, and the overload with a destination adds 1 to its result. That makes the meaning of the extra 1 plain, because it stands next to the call that passes the count to instruction.

The emission loops look just as similar, but I do not want to merge them. The overload with a destination writes an address token after a relative source when counts_ is set. The overload without a destination writes only SrcToken, although it counts 2 for the same source. A shared emission loop would either add a token to the second overload or drop one from the first. Whether that mismatch is wanted is a separate question, and a refactor should not settle it silently, so each overload keeps its own loop.

What I can take out of the first loop is the construction of the address token. Today the loop body mixes the order of the tokens with the bit arithmetic that replicates the component. An AddressToken function next to ParamToken takes over the arithmetic and its explanation, and the loop keeps only the condition and the order. The remark that the address token must directly follow its source token stays in the loop, since that is where the order is decided.

A DP4 to oT(7).m("yw") from c(2).rel(2) and v(1) is a good example, because the tests already use this form. In a 2.0 stream, the present loop starts params at 1, adds 2 for the relative constant and 1 for the input, and passes 4 to instruction. The destination token is 0xE00A0007 and the source token of the constant is 0xA0E42002. The address token follows as 0xB0AA0000, and the token for v(1) is 0x90E40001.

With the shared functions, CountSourceTokens returns 3 for the same two sources, and the overload passes 1 + 3, which is again 4. ParamToken gives 0xE0000007 for the destination, and the mask 0xA at bit 16 completes it to 0xE00A0007. For the address token, ParamToken gives 0xB0000000, and component 2 times 0x55 is 0xAA, which lands at bit 16. In a 1.1 stream counts_ is false, so the count is 3 and no address token is written, both before and after.

The two methods that make a source relative, rel and relLoop, are also copies of each other. Both set relative to true and addrNum to 0, and they differ only in the address register type and the component. RelativeTo can take a Src by value, set the four fields and return it. rel then passes kAddr with its component, and relLoop passes kLoop with 0. For c(0).relLoop() the address token in a stream with counts stays 0xF0000800, because kLoop is 15 and contributes bits both at 28 and at 11.

The neg method is a special case of modifier: it stores 1 in mod, while modifier stores whatever it is given. Calling modifier(1) says this directly and needs no new function. A chain such as t(1).s("z").neg() still yields a copy with mod equal to 1, and a later call still replaces the value instead of combining with it. I leave the saturating method of Dst alone, as Dst has no general modifier method that it could use.

DEF and DEFI both write a destination and then four value words whose bits must be kept. DEF copies each float with memcpy, while DEFI casts each int32_t to uint32_t. For a 32-bit integer, memcpy gives the same word as the cast, so one small template, AppendBits, serves both. A static_assert on the size stops anyone from using it with a double or a 64-bit integer, where copying four bytes would quietly lose data.

The values confirm this. Today def writes 1.0f as 0x3F800000 and negative zero as 0x80000000, and defi writes -1 as 0xFFFFFFFF. AppendBits copies the same four bytes in each case, so these words do not change, and neither does the order x, y, z, w. The instruction count of 5 stays at both call sites, because it belongs to the instruction and not to the copying of values. The comments about unconverted bits move to the template, where they cover both types.

I considered private member functions on Stream for the counting and the appending, since they could read counts_ and tokens_ directly. That would require new declarations in the header, and every test that includes it would be rebuilt for an internal detail. Free functions in an unnamed namespace avoid this. The price is that CountSourceTokens takes the flag as an argument and AppendBits takes the token vector, which is small and makes their inputs visible. No public name or signature has to change.

Tests should pin exact tokens rather than lengths alone. The DP4 stream above covers the count, both kinds of register token and the address token, and running it in 1.1 and 2.0 covers both states of counts_. A relLoop source covers the register type bits at 11, and def with negative zero plus defi with -1 covers the value words. The existing shader tests probably exercise most of this already, so they are a reasonable first check that the output is unchanged.

@@ -13,6 +13,53 @@
 
 namespace orx_test::vs {
 
+namespace {
+
+// What all register tokens share: bit 31 and the register type. The number is taken as given, so
+// callers mask it where they need to.
+uint32_t ParamToken(uint32_t type, uint32_t num) {
+    return 0x80000000u | RegisterTypeBits(type) | num;
+}
+
+// The address token of a relative source: a source token of the address or loop register with a
+// replicated component. Multiplying by 0x55 copies the component into all four swizzle fields:
+// 2 (z) becomes 0xAA.
+uint32_t AddressToken(const Src& s) {
+    return ParamToken(s.addrType, s.addrNum) | (s.addrComp * 0x55) << 16;
+}
+
+// The source made relative to a component of register 0 of the given type.
+Src RelativeTo(Src s, uint32_t addrType, uint32_t component) {
+    s.relative = true;
+    s.addrType = addrType;
+    s.addrNum = 0;
+    s.addrComp = component;
+    return s;
+}
+
+// The count covers tokens, not operands: a 2.0 MOV from one relative source has 1 + 2 = 3 with its
+// destination, giving 0x03000001.
+uint32_t CountSourceTokens(std::initializer_list<Src> sources, bool counts) {
+    uint32_t params = 0;
+    for (const Src& s : sources)
+        params += s.relative && counts ? 2 : 1;
+    return params;
+}
+
+// Takes the bits of each value unconverted, so negative zero and NaN payloads are not normalised by
+// an integer conversion, and negative integers keep their two's complement: -1 is 0xFFFFFFFF.
+template <typename T>
+void AppendBits(std::vector<uint32_t>& tokens, std::initializer_list<T> values) {
+    static_assert(sizeof(T) == sizeof(uint32_t));
+    for (const T& value : values) {
+        uint32_t bits;
+        std::memcpy(&bits, &value, sizeof(bits));
+        tokens.push_back(bits);
+    }
+}
+
+} // namespace
+
 Dst Dst::m(const std::string& letters) const {
     Dst d = *this;
     d.mask = 0;
@@ -39,9 +86,7 @@
 }
 
 Src Src::neg() const {
-    Src s = *this;
-    s.mod = 1;
-    return s;
+    return modifier(1);
 }
 
 // Stored as given; SrcToken keeps only the low four bits.
@@ -54,29 +99,19 @@
 // Only records the address register; SrcToken turns the flag into bit 13, and the address fields
 // matter only in streams that carry counts.
 Src Src::rel(uint32_t component) const {
-    Src s = *this;
-    s.relative = true;
-    s.addrType = kAddr;
-    s.addrNum = 0;
-    s.addrComp = component;
-    return s;
+    return RelativeTo(*this, kAddr, component);
 }
 
 Src Src::relLoop() const {
-    Src s = *this;
-    s.relative = true;
-    s.addrType = kLoop;
-    s.addrNum = 0;
-    s.addrComp = 0;
-    return s;
+    return RelativeTo(*this, kLoop, 0);
 }
 
 uint32_t DstToken(const Dst& d) {
-    return 0x80000000u | RegisterTypeBits(d.type) | (d.num & 0x7FF) | (d.mask & 0xF) << 16 | (d.mod & 0xF) << 20;
+    return ParamToken(d.type, d.num & 0x7FF) | (d.mask & 0xF) << 16 | (d.mod & 0xF) << 20;
 }
 
 uint32_t SrcToken(const Src& s) {
-    return 0x80000000u | RegisterTypeBits(s.type) | (s.num & 0x7FF) | (s.swizzle & 0xFF) << 16 | (s.mod & 0xF) << 24 |
+    return ParamToken(s.type, s.num & 0x7FF) | (s.swizzle & 0xFF) << 16 | (s.mod & 0xF) << 24 |
            (s.relative ? 1u << 13 : 0);
 }
 
@@ -99,31 +134,19 @@
 }
 
 Stream& Stream::op(uint32_t opcode, const Dst& d, std::initializer_list<Src> sources) {
-    uint32_t params = 1;
-    // The count covers tokens, not operands: a 2.0 MOV from one relative source has 1 + 2 = 3,
-    // giving 0x03000001.
-    for (const Src& s : sources)
-        params += s.relative && counts_ ? 2 : 1;
-    instruction(opcode, params);
+    instruction(opcode, 1 + CountSourceTokens(sources, counts_));
     tokens_.push_back(DstToken(d));
     for (const Src& s : sources) {
         tokens_.push_back(SrcToken(s));
-        if (s.relative && counts_) {
-            // the address token: a source token of the address or loop register with a replicated component
-            const uint32_t rep = s.addrComp * 0x55;
-            // Multiplying by 0x55 copies the component into all four swizzle fields: 2 (z) becomes
-            // 0xAA. This token must directly follow its source token.
-            tokens_.push_back(0x80000000u | RegisterTypeBits(s.addrType) | s.addrNum | rep << 16);
-        }
+        // The address token must directly follow its source token.
+        if (s.relative && counts_)
+            tokens_.push_back(AddressToken(s));
     }
     return *this;
 }
 
 Stream& Stream::op(uint32_t opcode, std::initializer_list<Src> sources) {
-    uint32_t params = 0;
-    for (const Src& s : sources)
-        params += s.relative && counts_ ? 2 : 1;
-    instruction(opcode, params);
+    instruction(opcode, CountSourceTokens(sources, counts_));
     for (const Src& s : sources)
         tokens_.push_back(SrcToken(s));
     return *this;
@@ -140,22 +163,14 @@
 Stream& Stream::def(const Dst& d, float x, float y, float z, float w) {
     instruction(DEF, 5);
     tokens_.push_back(DstToken(d));
-    for (float f : {x, y, z, w}) {
-        uint32_t bits;
-        // Takes the float's bits unconverted, so negative zero and NaN payloads are not normalised
-        // by an integer conversion.
-        std::memcpy(&bits, &f, 4);
-        tokens_.push_back(bits);
-    }
+    AppendBits(tokens_, {x, y, z, w});
     return *this;
 }
 
 Stream& Stream::defi(const Dst& d, int32_t x, int32_t y, int32_t z, int32_t w) {
     instruction(DEFI, 5);
     tokens_.push_back(DstToken(d));
-    // Negative values keep their two's complement bits: -1 is written as 0xFFFFFFFF.
-    for (int32_t k : {x, y, z, w})
-        tokens_.push_back(static_cast<uint32_t>(k));
+    AppendBits(tokens_, {x, y, z, w});
     return *this;
 }
 
